The transport tests pin only part of the redirect rules. PUT, PATCH, DELETE, GET and the file upload each meet just one or two of the statuses 301, 302, 303, 307 and 308, and the event stream is redirected with 307 alone. I want each of those requests tested against all five statuses. I also want chains in which the method changes partway, unfollowed statuses that arrive after an earlier redirect, and a redirected request whose connection is lost, which must not be sent again. A mistake here repeats a write or drops its body, so these promises should be fixed by tests.

The rule for redirects stands in a comment above the command constants: 301 and 302 turn only POST into GET, 303 turns every method but GET into GET, and 307 and 308 keep both method and body. The rows of RedirectFollowed are samples of that rule. PUT has 301 and 303, PATCH has 302 and 303, DELETE has 301 and 303, GET has only 303, and the upload has 307 and 303.

The gap matters because the rule treats statuses in pairs, while code can easily get one member of a pair wrong. A client that handles 301 correctly for PUT but treats 302 as "always GET" would pass the two PUT rows. It would then turn a token revocation into a harmless GET and still report success. Nothing in the PUT rows as they stand would notice that.

So the first step is to complete the table. PUT gains 302, 307 and 308, PATCH gains 301, 307 and 308, and DELETE gains 302, 307 and 308. GET gains 301, 302, 307 and 308, and the upload gains 301, 302 and 308. The expectations need no guessing, because each one is read straight off the stated rule. The create-thread rows probably cover the five statuses already, so I leave them alone.

I considered replacing the rows by a product of commands and statuses, with the expected method computed inside the test. That would be shorter, but the test would then contain a second implementation of the rule, and the same misreading could sit in both places. Literal rows state the answer for one pair, and a failing test carries a name such as put_302_stays_put. I keep the existing row type for that reason.

Take revoke-api-token answered with 302. Today no row describes that pair. With the new row the request to the new location must be a PUT with the same body and the same content headers as the first. For the upload answered with 302, the expectation is the opposite: the upload is a POST, so the next request must be a GET with an empty body and neither content header.

A single redirect cannot show which request a status acts on. RedirectFollowed compares only the first request and the next, so a client that decides each hop from the original command looks the same as one that decides from the request just redirected. They differ only when an earlier hop has already changed the method. That calls for a separate table of chains, RedirectChain, where a row lists the statuses, the method of each request and how many requests from the start carry the body.

The PATCH row of that table shows the point. Its statuses are 302, 303 and 307, and the expected methods are PATCH, PATCH, GET and GET, with the body on the first two requests. A client that went back to the original command at the 307 would send PATCH with its body again and fail on the last request. The row for POST with 307, 308 and 302 checks the other direction: the body must survive two hops and disappear at the third.

Each request in a chain is also checked for its target, for the bearer token and for a Referer that names the request before it. All hops stay on one server, so the token belongs on each request. I also require the first request to have a body. Without that, equal but empty bodies would satisfy the comparison and the row would prove nothing. For the upload, two redirects that keep the body mean that the file has to be read from its start three times.

The promise to send a request at most once applies to the request after a redirect too. The comment in SentAtMostOnce speaks only of the lookup before the failing request. A redirect answered on an open connection leads to the same situation: the next request goes out, the server reads it, and the connection ends without an answer. A silent resend would be just as harmful there, since a 307 or 308 repeats a write.

I can reuse the SentAtMostOnce test itself for this, because a row already holds a raw first answer and the expected second request. A second instantiation with redirects as first answers is enough. Its raw redirect needs a Content-Length of 0 so that the client knows where the answer ends and the connection can stay open. With a 307 and a close, the run must fail with the URL ending in /v1/moved, and the second recorded request line must be "POST /v1/moved HTTP/1.1". The comment about the lookup then has to mention the redirected request as well.

RedirectNotFollowed expects one recorded request, so it checks the unfollowed statuses only as a first answer. A client could plausibly look at the status closely once and then follow any Location for the rest of the chain. A second test over the same rows puts a followed 302 first. For status 304 it expects the same message as before, two recorded requests, and /v1/first as the target of the second one, so /v1/moved is never asked for.

The event stream is tested with a 307 only. The stream may well have a path of its own through the transport, because it reads its answer as it arrives and reconnects afterwards, though that still has to be checked. Since it is a GET, the five statuses must all give the same result. I therefore make the test take the status as its parameter and keep its existing checks, and I add that each of the three recorded requests is a GET.

Two things I leave out on purpose. The first is the longest chain that the program accepts, because neither the number nor the message follows from the rule here, and an expectation would be a guess. My chains have at most three redirects, which should be well below any sensible limit. The second is the other forms of a relative Location, since they concern URL resolution and not the method rules.

Two comments need to follow the new rows. The one in the test body speaks of a single GET row, and there will be five. The one above the commands should say that each command meets each followed status, so that a person who adds a command knows which rows belong with it. These tests describe behaviour that the program already promises, so I expect them to pass without any change to the program.

@@ -101,8 +101,8 @@
     const RunResult result = run_cli(args, {.env = api_env(server.base_url())});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    // The failure names the request that may have arrived, not the lookup before it, e.g. the base
-    // URL plus "/v1/users/ann/repos/website/threads".
+    // The failure names the request that may have arrived, not the lookup or the redirected request
+    // before it, e.g. the base URL plus "/v1/users/ann/repos/website/threads".
     EXPECT_EQ(result.err, send_failed(server.base_url() + row.second_path));
     const auto requests = server.requests();
     // Exactly two requests: a third would be the resend, and its 201 would have turned the run
@@ -214,7 +214,7 @@
     // The Referer is the full URL of the request that got the redirect: the base URL plus that
     // request's target.
     EXPECT_EQ(next.header_values("referer"), std::vector<std::string>{server.base_url() + first.target});
-    // For the GET row keeps_body is true only so that the two bodies are compared; a GET leaves
+    // For the GET rows keeps_body is true only so that the two bodies are compared; a GET leaves
     // both of them empty.
     if (row.keeps_body) {
         EXPECT_EQ(next.body, first.body);
@@ -227,8 +227,9 @@
     }
 }
 
-// The rows pair a method with a status: 301 and 302 turn only POST into GET, 303 turns every
-// method but GET into GET, and 307 and 308 keep both method and body.
+// The rows pair each of these commands, and get-self, with each status that is followed: 301 and
+// 302 turn only POST into GET, 303 turns every method but GET into GET, and 307 and 308 keep both
+// method and body.
 const std::vector<std::string> kCreateThread = {"create-thread", kRepo, "--title", "T", "--body", "B"};
 const std::vector<std::string> kRevokeToken = {"revoke-api-token", kUuid};               // PUT
 const std::vector<std::string> kUpdateThread = {"update-thread", kRepo, "42", "--title", "New"};  // PATCH
@@ -254,20 +255,138 @@
                     .status = 301, .method = "PUT", .keeps_body = true},
         RedirectRow{.name = "put_303_becomes_get", .args = kRevokeToken,
                     .status = 303, .method = "GET", .keeps_body = false},
+        RedirectRow{.name = "put_302_stays_put", .args = kRevokeToken,
+                    .status = 302, .method = "PUT", .keeps_body = true},
+        RedirectRow{.name = "put_307_stays_put", .args = kRevokeToken,
+                    .status = 307, .method = "PUT", .keeps_body = true},
+        RedirectRow{.name = "put_308_stays_put", .args = kRevokeToken,
+                    .status = 308, .method = "PUT", .keeps_body = true},
+        RedirectRow{.name = "patch_301_stays_patch", .args = kUpdateThread,
+                    .status = 301, .method = "PATCH", .keeps_body = true},
         RedirectRow{.name = "patch_302_stays_patch", .args = kUpdateThread,
                     .status = 302, .method = "PATCH", .keeps_body = true},
         RedirectRow{.name = "patch_303_becomes_get", .args = kUpdateThread,
                     .status = 303, .method = "GET", .keeps_body = false},
+        RedirectRow{.name = "patch_307_stays_patch", .args = kUpdateThread,
+                    .status = 307, .method = "PATCH", .keeps_body = true},
+        RedirectRow{.name = "patch_308_stays_patch", .args = kUpdateThread,
+                    .status = 308, .method = "PATCH", .keeps_body = true},
         RedirectRow{.name = "delete_301_stays_delete", .args = kDeleteThread,
                     .status = 301, .method = "DELETE", .keeps_body = true},
         RedirectRow{.name = "delete_303_becomes_get", .args = kDeleteThread,
                     .status = 303, .method = "GET", .keeps_body = false},
+        RedirectRow{.name = "delete_302_stays_delete", .args = kDeleteThread,
+                    .status = 302, .method = "DELETE", .keeps_body = true},
+        RedirectRow{.name = "delete_307_stays_delete", .args = kDeleteThread,
+                    .status = 307, .method = "DELETE", .keeps_body = true},
+        RedirectRow{.name = "delete_308_stays_delete", .args = kDeleteThread,
+                    .status = 308, .method = "DELETE", .keeps_body = true},
+        RedirectRow{.name = "get_301_stays_get", .args = {"get-self"},
+                    .status = 301, .method = "GET", .keeps_body = true},
+        RedirectRow{.name = "get_302_stays_get", .args = {"get-self"},
+                    .status = 302, .method = "GET", .keeps_body = true},
         RedirectRow{.name = "get_303_stays_get", .args = {"get-self"},
                     .status = 303, .method = "GET", .keeps_body = true},
+        RedirectRow{.name = "get_307_stays_get", .args = {"get-self"},
+                    .status = 307, .method = "GET", .keeps_body = true},
+        RedirectRow{.name = "get_308_stays_get", .args = {"get-self"},
+                    .status = 308, .method = "GET", .keeps_body = true},
+        RedirectRow{.name = "upload_301_becomes_get", .args = kUpload,
+                    .status = 301, .method = "GET", .keeps_body = false},
+        RedirectRow{.name = "upload_302_becomes_get", .args = kUpload,
+                    .status = 302, .method = "GET", .keeps_body = false},
+        RedirectRow{.name = "upload_308_is_sent_again_from_its_start", .args = kUpload,
+                    .status = 308, .method = "POST", .keeps_body = true},
         RedirectRow{.name = "upload_307_is_sent_again_from_its_start", .args = kUpload,
                     .status = 307, .method = "POST", .keeps_body = true},
         RedirectRow{.name = "upload_303_becomes_get", .args = kUpload,
                     .status = 303, .method = "GET", .keeps_body = false}),
+    row_name);
+
+// A chain of redirects on one server, to "/v1/hop1", "/v1/hop2" and so on.
+struct ChainRow {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<int> statuses;         // of the redirects, in order
+    std::vector<std::string> methods;  // of all requests, the first one included
+    std::size_t with_body;             // how many requests, from the first on, carry the body
+};
+
+void PrintTo(const ChainRow& row, std::ostream* os) { *os << row.name; }
+
+class RedirectChain : public ::testing::TestWithParam<ChainRow> {};
+
+TEST_P(RedirectChain, EachStatusActsOnTheRequestThatGotIt) {
+    const ChainRow& row = GetParam();
+    TempFile upload("upload content\r\n");
+    const std::vector<std::string> args = substitute(row.args, "{file}", upload.path());
+    std::vector<Answer> answers;
+    for (const int status : row.statuses) {
+        answers.push_back(redirect(status, "/v1/hop" + std::to_string(answers.size() + 1)));
+    }
+    answers.push_back(Answer{200, kMoved});
+    MockServer server;
+    server.script(answers);
+    const RunResult result = run_cli(args, {.env = api_env(server.base_url())});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kMoved + "\n");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), row.methods.size());
+    // Without a first body, the comparisons below would show nothing.
+    EXPECT_NE(sent[0].body, "");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const bool has_body = i < row.with_body;
+        EXPECT_EQ(sent[i].method, row.methods[i]);
+        EXPECT_EQ(sent[i].body, has_body ? sent[0].body : "");
+        EXPECT_EQ(sent[i].header("content-type"), has_body ? sent[0].header("content-type") : std::nullopt);
+        EXPECT_EQ(sent[i].header_values("authorization"), std::vector<std::string>{"Bearer secret-token"});
+        if (i == 0) continue;
+        EXPECT_EQ(sent[i].target, "/v1/hop" + std::to_string(i));
+        // The Referer is the request just before, not the first one of the chain.
+        EXPECT_EQ(sent[i].header("referer"), server.base_url() + sent[i - 1].target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, RedirectChain,
+    ::testing::Values(
+        ChainRow{.name = "post_keeps_its_body_until_the_302", .args = kCreateThread,
+                 .statuses = {307, 308, 302}, .methods = {"POST", "POST", "POST", "GET"}, .with_body = 3},
+        ChainRow{.name = "post_does_not_come_back_after_a_303", .args = kCreateThread,
+                 .statuses = {303, 307, 308}, .methods = {"POST", "GET", "GET", "GET"}, .with_body = 1},
+        ChainRow{.name = "patch_keeps_its_body_until_the_303", .args = kUpdateThread,
+                 .statuses = {302, 303, 307}, .methods = {"PATCH", "PATCH", "GET", "GET"}, .with_body = 2},
+        ChainRow{.name = "upload_is_read_from_its_start_each_time", .args = kUpload,
+                 .statuses = {307, 308}, .methods = {"POST", "POST", "POST"}, .with_body = 3}),
+    row_name);
+
+// A redirect to "/v1/moved" as raw bytes for RawServer; its empty body has a length, so the
+// connection can stay open after it.
+std::string raw_redirect(const std::string& status_line) {
+    return "HTTP/1.1 " + status_line + "\r\nLocation: /v1/moved\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The request that follows a redirect is sent at most once as well.
+INSTANTIATE_TEST_SUITE_P(
+    TransportAfterARedirect, SentAtMostOnce,
+    ::testing::Values(
+        OnceRow{.name = "post_after_a_307_closed",
+                .args = kCreateThread,
+                .first_answer = raw_redirect("307 Temporary Redirect"),
+                .second_request_line = "POST /v1/moved HTTP/1.1",
+                .second_path = "/v1/moved"},
+        OnceRow{.name = "post_after_a_307_reset",
+                .args = kCreateThread,
+                .first_answer = raw_redirect("307 Temporary Redirect"),
+                .second_request_line = "POST /v1/moved HTTP/1.1",
+                .second_path = "/v1/moved",
+                .ending = Then::Reset},
+        OnceRow{.name = "get_after_a_303",
+                .args = kCreateThread,
+                .first_answer = raw_redirect("303 See Other"),
+                .second_request_line = "GET /v1/moved HTTP/1.1",
+                .second_path = "/v1/moved"}),
     row_name);
 
 // Statuses that are answers even with a Location.
@@ -295,6 +414,20 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.message + "\n");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same statuses also end a chain that a followed redirect began.
+TEST_P(RedirectNotFollowed, TheAnswerIsAFailureAfterARedirectToo) {
+    const NotFollowedRow& row = GetParam();
+    MockServer server;
+    server.script({redirect(302, "/v1/first"), redirect(row.status, "/v1/moved"), Answer{200, kMoved}});
+    const RunResult result = run_cli({"get-self"}, {.env = api_env(server.base_url())});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, row.message + "\n");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target, "/v1/first");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,11 +530,14 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-TEST(Transport, EventStreamFollowsARedirectWithItsHeaders) {
+// The parameter is the status of the redirect; a stream is a GET, so all of them act alike.
+class EventStreamRedirected : public ::testing::TestWithParam<int> {};
+
+TEST_P(EventStreamRedirected, FollowsWithItsHeaders) {
     MockServer server;
     // The stream sends one event with id 7 and data "x" and then ends; the reconnection gets a
     // 503, which ends the run.
-    server.script({redirect(307, "/v1/stream"), Answer{200, "id: 7\ndata: x\n\n", "text/event-stream"},
+    server.script({redirect(GetParam(), "/v1/stream"), Answer{200, "id: 7\ndata: x\n\n", "text/event-stream"},
                    Answer{503, "", "text/plain"}});
     const RunResult result = run_cli({"tail-events", "--self"}, {.env = api_env(server.base_url())});
     EXPECT_EQ(result.status, 1);
@@ -421,7 +557,11 @@
     EXPECT_EQ(sent[2].header("last-event-id"), "7");
     // A reconnection starts a new chain, so it carries no Referer.
     EXPECT_EQ(sent[2].header("referer"), std::nullopt);
-}
+    for (const RecordedRequest& request : sent) EXPECT_EQ(request.method, "GET");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, EventStreamRedirected, ::testing::Values(301, 302, 303, 307, 308),
+                         ::testing::PrintToStringParamName());
 
 // A chain from http to https, within https, and back to http, served with a
 // certificate authority that the program trusts alone.
